An ini file saved as UTF-16, which some Windows editors still offer under the name "Unicode", is useless to the station today. Its bytes go to the ini reader as they are, so the keys are not recognised and the station runs on default settings, although the file itself opens and is read. Please accept an ini text that starts with a UTF-16 byte order mark, in either byte order, and read its keys and values, including non-ASCII titles, as if the same text had been saved as UTF-8. Text without such a mark must be read as it is now.

ParseIniConfig passes `text.data()` and `text.size()` straight to the INIReader constructor and then sets `config.fileRead` to true. Nothing on that path considers how the text is encoded. The reader works on single bytes, and in UTF-16 each ASCII character is two bytes, one of which is zero. Section and key names in such a file therefore never match the plain names the parser asks for.

Take the line `[Option]` followed by `TcpPort=77`, saved as little-endian UTF-16. The text begins with the bytes FF FE 5B 00 4F 00. Under the present code the reader receives those bytes unchanged. It probably treats each zero byte as the end of the line, so it sees no section and no key, and `tcpPort` keeps its default of 13579. With the text decoded first, the reader receives `[Option]` and `TcpPort=77` as ordinary ASCII, and the port becomes 77.

The failure is easy to overlook, because `fileRead` is true and LoadIniConfig has no reason to refuse the file. The title also keeps its default "Android", and IniConfig's `LooksMissing` treats that title as a sign that there is no configuration. An operator would probably look for a misplaced file, when the real cause is the encoding chosen in the editor's save dialog.

I put the decoding at the start of ParseIniConfig rather than in LoadIniConfig. ParseIniConfig is where bytes become an IniConfig, and the tests and the fuzzer call it directly with a text, so both can exercise the new input without a file on disk. Lookup needs no change, since it already expects UTF-8 when it limits a value's length. The `text` parameter is a view passed by value, so I can point it at the decoded string, provided that string is a local of ParseIniConfig declared before the reader.

I only decode when the first two bytes are FF FE or FE FF. Guessing UTF-16 from zero bytes would also catch files without a mark, but it could misjudge a damaged file that is read in some fashion today. Neither FF nor FE can occur in valid UTF-8, so no correct UTF-8 configuration can be mistaken for UTF-16. For any other start, DecodeUtf16 returns false and `text` stays untouched, so the reader gets the same bytes as before. The standard library's `codecvt` facets for this are deprecated in C++17, and a short loop also lets me choose what happens to malformed input.

Characters outside the basic plane need two UTF-16 units. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and become the UTF-8 bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so the output is always valid UTF-8. After a high surrogate without a partner, the following unit is still decoded on its own, so a damaged character does not swallow the one after it. A single byte left over at the end cannot form a unit and is ignored. A text that holds only the mark decodes to an empty string, which then reads like an empty configuration.

The file size limit still applies to the bytes on disk, as the opening comment says that LoadIniConfig refuses a larger file before handing the text on. A mostly ASCII configuration in UTF-16 can therefore hold about half as many characters as in UTF-8, which is still plenty for a few lines of settings. Decoding grows the text by at most half, because one two-byte unit gives at most three UTF-8 bytes, so memory use stays small. The opening comment needs a sentence about the decoding, because it describes the path from file to parser.

A test should give the same small configuration in both byte orders and expect `tcpPort` to be 77 each time. It should also check a title with an accented letter, where the unit 00E9 must come out as the bytes C3 A9, and a title with a surrogate pair. A lone surrogate, an odd trailing byte and a text of just the mark are worth one case each. Such literals contain zero bytes, so the test must build its strings with an explicit length. Otherwise they end at the first zero and the test checks almost nothing.

@@ -1,7 +1,8 @@
 /*
  * Reads the station's ini text into an IniConfig. LoadIniConfig resets the record to its defaults,
  * refuses a file larger than kMaxIniFileBytes, reads it whole and hands the text to
- * ParseIniConfig. The parser looks up the text keys one by one, then walks two member-pointer
+ * ParseIniConfig. A text that starts with a UTF-16 byte order mark is turned into UTF-8 there
+ * first. The parser looks up the text keys one by one, then walks two member-pointer
  * tables, one for integers and one for flags. Every lookup goes through Lookup, so each value is
  * cut the same way before IniInteger converts it. A key absent from the text leaves its field's
  * default.
@@ -12,6 +13,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "firmware/TransferUnits.h"
 #include "platform/File.h"
@@ -59,6 +62,54 @@
     {"Option", "LineMode", &IniConfig::lineMode},
 };
 
+// Appends the code point c (at most 0x10FFFF, no surrogate) to out as UTF-8.
+void AppendUtf8(char32_t c, std::string* out) {
+  if (c < 0x80) {
+    *out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    *out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      *out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      *out += static_cast<char>(0xF0 | (c >> 18));
+      *out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  *out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Decodes a text that starts with a UTF-16 byte order mark into utf8, without the mark; false
+// when there is no such mark. A lone surrogate becomes U+FFFD, an odd last byte is ignored.
+bool DecodeUtf16(std::string_view text, std::string* utf8) {
+  const bool littleEndian = text.substr(0, 2) == "\xFF\xFE";
+  if (!littleEndian && text.substr(0, 2) != "\xFE\xFF") return false;
+  const auto unitAt = [&](std::size_t i) {
+    const auto first = static_cast<unsigned char>(text[i]);
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    return static_cast<char32_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+  };
+  utf8->clear();
+  for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate can start a pair, and only a low one can end it.
+      const char32_t low = c < 0xDC00 && i + 3 < text.size() ? unitAt(i + 2) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(c, utf8);
+  }
+  return true;
+}
+
 // The value of a key as the program sees it: the first occurrence only (the reader
 // joins repeated keys and continuation lines with line breaks), at most
 // kMaxIniValueChars characters, never cut inside a character.
@@ -97,6 +148,8 @@
 
 IniConfig ParseIniConfig(std::string_view text) {
   IniConfig config;
+  std::string utf8;
+  if (DecodeUtf16(text, &utf8)) text = utf8;
   const INIReader reader(text.data(), text.size());
   config.fileRead = true;
   // A positive result names a line the reader could not parse. Parsing still goes on, so later
